The compatibility run's tests judge a chart by its picture: a bar colour and the grey of the year strips somewhere in the pixmap. A chart also tells its days and levels to the keyboard and to assistive technologies, and the window records which inputs a run used and whether it finished. A chart listing the wrong days would pass.

The tests should check those days and levels against the stored scan points, and the record while a run goes on and after it finishes, is closed or stops on an error. They should also cover a second run replacing the first.

The end of CompatibilityButtonDrawsBothChartsAndWritesBothFiles asks little of a chart. For each of Image3 and Image4 it wants a green or a red pixel, and then a pixel of the 238 grey that the year strips use. Both are statements about the pixmap. They show that something was drawn, but not that the chart knows which days its bars stand for.

A chart here is more than a picture. From the program's headers I know that TCompatChart keeps the points it shows, that a keyboard cursor walks over them, and that assistive technologies read the cursor's day and level. The window likewise keeps compatInputs and compatFinished for the printed titles. The checks around the places I am changing read none of this, so a mistake in it would go unnoticed there.

Take the run of the existing test, where pass 1 starts in 1980. Suppose Image3 were given its points shifted by one, so that its first day read 5 January instead of 3 January. The bars and strips would still be in the pixmap, so HasColour would still return true for both colours and the present checks would pass. With the new check, the level or the text at point 1 disagrees with kv::Scan1_Points[1] unless they happen to coincide, and over 360 points such a shift cannot hide.

The heart of the change is a helper, ExpectDays, that takes a chart, the table of its pass and the year in which the pass starts. It first requires Count() to be kv::kScanPoints, because a shorter list would make the rest meaningless. It then walks the points from 1 to 360 and carries along the date that each one should have.

That date starts at 3 January and advances by two days. The scan is documented as rating every second day, and the existing test already looks for a first line of 3 1 1980 in the scan file. For 1980 the walk therefore ends at 21 December 1981, since 359 steps of two days are 718 days and 1980 is a leap year. For 1992 it ends at 21 December 1993. Computing the dates with QDate keeps the expectation independent of the program's own calendar arithmetic.

At each point the helper moves the cursor with SetCursor and reads CursorLevel() and ValueText(), which are the values a screen reader gets. I prefer this to comparing DayText alone, because the cursor is the path a user takes through the days. The level must equal the stored one and lie within -70..70, the range stated for Scan_Point.

I keep the check of the text modest inside the loop. It must contain the day and the year, and for a positive level it must end in a plus sign and the number. The header gives "12 марта 1980: +37" as its example, but it does not say how a negative level or zero is written. The loop therefore leaves those two forms to the comparison of the numeric level and does not guess at a minus character.

The exact wording gets its own small test, ChartTellsTheDayAndLevelUnderItsCursor, with a chart outside any window. It fills three entries and passes a count of 2. Point 1 is then expected to read exactly "12 марта 1980: +37", and point 3 must be empty although the table holds it. Setting the cursor to 9 must give 2, because the cursor is clamped to the points. Passing a count of 0 afterwards must leave nothing to read.

The record of the run matters most while the run is under way. In the zero timer of the existing test the first pass has already read its inputs, so I expect compatInputs.StartYear to be 1980, compatFinished to be false and Image4 to hold no days. That test later types 1990 for the second pass. Once the run is over, the recorded start year must therefore be 1990, while the birth date is still 15 June 1985.

The run at its real pace offers a different moment. After 1.5 s the right end of the upper chart has no bar yet, so PointAt(719) must be 0. I put this check at the start of the callback, before the qWaitFor that lets more bars appear. I do not demand a particular count there, because the number of bars after 1.5 s depends on the machine.

Closing the window in the first pass and stopping on an empty birth day in the second are two ways in which a run ends early. After the close, Image3 must hold fewer than 360 days, Image4 none, and compatFinished must be false. After the error, the first pass is whole, so ExpectDays applies to Image3 with 1980, and compatFinished must again be false. I leave the lower chart's count alone in the error case, because the header does not settle clearly whether a pass that fails while reading its inputs counts as begun.

A second run in the same window needs a test of its own, because only there can values from an earlier run survive. ASecondCompatibilityRunReplacesTheFirst finishes a run from 1980, then types 1 March 1960 and a start year of 1950. During the second run compatFinished must have gone back to false and Panel2 must be hidden. At the end the charts must hold the days from 1950 and from 1952, the description must say 1950–1951, and the first line of Scan1.txt for 1980 must be gone.

I considered comparing the charts with stored reference pictures instead. The pictures depend on fonts and on the pixel ratio, and the main test also runs at 200 %, so such references would be fragile and would still say nothing about the text and the level. The helper does use the picture in one respect: it compares the pixmap before and after the cursor walk, because the cursor is meant to be painted over the picture and not into it.

The remaining risk is cost and noise. The rerun test computes two full runs, but the fixture sets the pause to zero by default, so it should take only the time of the computation. Inside the loop I use ASSERT macros with the point number, so that a wrong table reports one point and not hundreds, and SCOPED_TRACE names the starting year. The present checks all stay as they are, and the program itself needs no change.

@@ -591,6 +591,37 @@
 }
 
 namespace {
+// Checks that chart holds the days of a whole pass: its 360 stored points, every second day from
+// 3 January of year on. Each day is read through the keyboard's cursor, as a screen reader gets
+// it, and the walk must leave the drawn picture alone.
+void ExpectDays(kvapp::TCompatChart& chart, const kv::TScanPoints& points, int year) {
+  SCOPED_TRACE(year);
+  ASSERT_EQ(chart.Count(), kv::kScanPoints);
+  const QImage drawn = chart.pixmap().toImage();
+  QDate date(year, 1, 3);
+  for (int k = 1; k <= kv::kScanPoints; ++k, date = date.addDays(2)) {
+    const kv::Scan_Point& p = points[k];
+    ASSERT_TRUE(QDate(p.Year, p.Month, p.Day) == date) << "point " << k;
+    ASSERT_GE(p.Level, -70) << "point " << k;
+    ASSERT_LE(p.Level, 70) << "point " << k;
+    chart.SetCursor(k);
+    ASSERT_EQ(chart.Cursor(), k);
+    ASSERT_EQ(chart.CursorLevel().toInt(), p.Level) << "point " << k;
+    const QString text = chart.ValueText();
+    ASSERT_EQ(text, chart.DayText(k));
+    ASSERT_TRUE(text.contains(QString::number(p.Day))) << text.toStdString();
+    ASSERT_TRUE(text.contains(QString::number(p.Year))) << text.toStdString();
+    if (p.Level > 0) {
+      ASSERT_TRUE(text.endsWith(QStringLiteral("+%1").arg(p.Level))) << text.toStdString();
+    }
+  }
+  // No day lies outside the points, and a column in the middle of the chart has one.
+  EXPECT_TRUE(chart.DayText(0).isEmpty());
+  EXPECT_TRUE(chart.DayText(kv::kScanPoints + 1).isEmpty());
+  EXPECT_FALSE(chart.DayText(chart.PointAt(360)).isEmpty());
+  EXPECT_TRUE(chart.pixmap().toImage() == drawn);
+}
+
 // Scans every pixel of p and returns true at the first one whose colour equals c. Alpha is ignored
 // because both sides are masked with 0xFFFFFF after the image is converted to RGB32. An empty
 // pixmap gives false.
@@ -615,6 +646,10 @@
   // that moment only the first chart is visible, which counts as one.
   QTimer::singleShot(0, &f, [&] {
     repaintsSeen = f.Panel8->isVisible() && !f.Panel2->isVisible();
+    // The window's record of the run: the first pass's inputs, and nothing complete yet.
+    EXPECT_EQ(f.compatInputs.StartYear, 1980);
+    EXPECT_FALSE(f.compatFinished);
+    EXPECT_EQ(f.Image4->Count(), 0);
     // A second press during the run must not start another run.
     QTest::mouseClick(f.BitBtn10, Qt::LeftButton);
     f.PageControl1->setCurrentIndex(0);
@@ -648,6 +683,14 @@
                 HasColour(img->pixmap(), qRgb(255, 0, 0)));
     EXPECT_TRUE(HasColour(img->pixmap(), qRgb(238, 238, 238)));  // the year strips
   }
+  ExpectDays(*f.Image3, kv::Scan1_Points, 1980);
+  ExpectDays(*f.Image4, kv::Scan2_Points, 1992);
+  // The record now holds what the second pass read.
+  EXPECT_TRUE(f.compatFinished);
+  EXPECT_EQ(f.compatInputs.Day, 15);
+  EXPECT_EQ(f.compatInputs.Month, 6);
+  EXPECT_EQ(f.compatInputs.Year, 1985);
+  EXPECT_EQ(f.compatInputs.StartYear, 1990);
   EXPECT_FALSE(f.compatRunning());
 }
 
@@ -663,6 +706,11 @@
   // After 1.5 s some bars are drawn but no year strip yet, and within qWaitFor's default time the
   // picture changes again, so bars come one at a time.
   QTimer::singleShot(1500, &f, [&] {
+    // The right end of the chart has no bar yet, so no day either; the lower chart has none.
+    EXPECT_EQ(f.Image3->PointAt(719), 0);
+    EXPECT_LT(f.Image3->Count(), kv::kScanPoints);
+    EXPECT_EQ(f.Image4->Count(), 0);
+    EXPECT_FALSE(f.compatFinished);
     // Some bars, no labels yet, and the next bar to come.
     const QImage now = f.Image3->pixmap().toImage();
     barByBar = (HasColour(f.Image3->pixmap(), qRgb(0, 128, 0)) ||
@@ -691,9 +739,78 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !f.isVisible(); }));
   EXPECT_FALSE(f.compatRunning());
   EXPECT_TRUE(messages_.empty());
+  // The charts are not taken for complete ones.
+  EXPECT_FALSE(f.compatFinished);
+  EXPECT_LT(f.Image3->Count(), kv::kScanPoints);
+  EXPECT_EQ(f.Image4->Count(), 0);
   // The stopped pass left no scan file, whole or cut, and nothing beside it.
   for (const auto& e : fs::directory_iterator(main_ / "Html"))
     EXPECT_EQ(e.path().filename(), "images");
+}
+
+// Nothing of an earlier run is left in the charts, the record or the files.
+TEST_F(WindowTest, ASecondCompatibilityRunReplacesTheFirst) {
+  CopyPicture();
+  auto& f = Start();
+  f.PageControl1->setCurrentIndex(1);
+  QTest::mouseClick(f.BitBtn10, Qt::LeftButton);
+  ASSERT_TRUE(WaitForCompatRun());
+  ASSERT_TRUE(messages_.empty()) << messages_[0].toStdString();
+  ASSERT_TRUE(f.compatFinished);
+  ExpectDays(*f.Image3, kv::Scan1_Points, 1980);
+  ExpectDays(*f.Image4, kv::Scan2_Points, 1982);
+  const QImage first = f.Image3->pixmap().toImage();
+
+  f.SpinEdit1->setText(QStringLiteral("1"));
+  f.SpinEdit2->setText(QStringLiteral("3"));
+  f.SpinEdit3->setText(QStringLiteral("1960"));
+  f.SpinEdit4->setText(QStringLiteral("1950"));
+  bool seen = false;
+  // During the second run the first one's end no longer counts, and its lower chart is hidden.
+  QTimer::singleShot(0, &f, [&] {
+    seen = f.compatRunning() && !f.compatFinished && !f.Panel2->isVisible();
+  });
+  QTest::mouseClick(f.BitBtn10, Qt::LeftButton);
+  ASSERT_TRUE(WaitForCompatRun());
+  ASSERT_TRUE(messages_.empty()) << messages_[0].toStdString();
+  EXPECT_TRUE(seen);
+  EXPECT_TRUE(f.compatFinished);
+  EXPECT_EQ(f.compatInputs.Day, 1);
+  EXPECT_EQ(f.compatInputs.Month, 3);
+  EXPECT_EQ(f.compatInputs.Year, 1960);
+  EXPECT_EQ(f.compatInputs.StartYear, 1950);
+  ExpectDays(*f.Image3, kv::Scan1_Points, 1950);
+  ExpectDays(*f.Image4, kv::Scan2_Points, 1952);
+  EXPECT_FALSE(f.Image3->pixmap().toImage() == first);
+  EXPECT_EQ(f.Panel8->accessibleDescription(), U("Совместимость по дням 1950–1951 годов"));
+  const std::string scan1 = ReadBytes(main_ / "Html/Scan1.txt");
+  EXPECT_NE(scan1.find("    1    3  1 1950"), std::string::npos);
+  EXPECT_EQ(scan1.find("    1    3  1 1980"), std::string::npos);
+}
+
+TEST_F(WindowTest, ChartTellsTheDayAndLevelUnderItsCursor) {
+  // A bare chart without the window: only what it says of the points it is given matters.
+  kvapp::TCompatChart chart;
+  EXPECT_EQ(chart.Count(), 0);
+  EXPECT_EQ(chart.PointAt(0), 0);
+  EXPECT_TRUE(chart.ValueText().isEmpty());
+  kv::TScanPoints points;
+  points[1] = {12, 3, 1980, 37};
+  points[2] = {14, 3, 1980, -12};
+  points[3] = {16, 3, 1980, 5};
+  chart.SetPoints(points, 2);  // the third is not on the chart yet
+  EXPECT_EQ(chart.Count(), 2);
+  EXPECT_EQ(chart.DayText(1), U("12 марта 1980: +37"));
+  EXPECT_TRUE(chart.DayText(3).isEmpty());
+  chart.SetCursor(1);
+  EXPECT_EQ(chart.ValueText(), U("12 марта 1980: +37"));
+  EXPECT_EQ(chart.CursorLevel().toInt(), 37);
+  chart.SetCursor(9);  // past the end: the last point
+  EXPECT_EQ(chart.Cursor(), 2);
+  EXPECT_EQ(chart.CursorLevel().toInt(), -12);
+  chart.SetPoints(points, 0);
+  EXPECT_EQ(chart.Count(), 0);
+  EXPECT_TRUE(chart.ValueText().isEmpty());
 }
 
 TEST_F(WindowTest, CompatibilityErrorsStopTheRun) {
@@ -729,6 +846,9 @@
   // second chart panel stays visible.
   EXPECT_EQ(CountLines(main_ / "Html/Scan1.txt"), 1440);
   EXPECT_EQ(ReadBytes(main_ / "Html/Scan2.txt"), "earlier\r\n");
+  // The upper chart keeps all its days, but the run does not count as finished.
+  ExpectDays(*f.Image3, kv::Scan1_Points, 1980);
+  EXPECT_FALSE(f.compatFinished);
   EXPECT_TRUE(f.Panel2->isVisible());
 }
 
